The round-trip checks in our fuzz targets hardly get used. fuzz_range and fuzz_results write and reread their state only if the whole file could be read, and arbitrary bytes seldom form a complete range or results file. fuzz_items never writes anything at all. Please have these three targets write back whatever they managed to read, even from a damaged file, read that again and compare. They should also check that the written file has its documented number of lines, and that the range and results readers report their progress correctly. No existing check may be lost.

The fuzz targets exist to show that the readers and writers agree, but most inputs never get that far. In fuzz_range, the statement after the first call of take_range is a plain return if the call fails. Everything that uses range_file_bytes comes after it. fuzz_results does the same with `if (!whole) return 0;`, although it first checks targetcount and the length of the report.

This matters because of the size of the files. A range file has 69 lines of items and a results file has 520. A mutated input has to keep every one of those items valid before the writer runs even once. Coverage guidance and a good corpus help, but a single damaged number is enough to skip the comparison. The inputs a fuzzer is best at producing are therefore the ones for which the least is checked.

fuzz_items has a different gap. It reads a text, a flag and two numbers in turn, and checks that the loop ends and that no text contains a quote. It never uses item_writer, so the pair of classes that all the file formats rest on is only tested together through the larger formats.

The natural fix is to drop the early returns and treat a partial state like any other. The contracts allow this. Both take_range and take_results keep what was read before a failure, and the rest of a fresh practice_state holds its initial values. The writers take a practice_state and have no notion of an incomplete one. A state that is half file and half defaults must therefore give a complete file, and that file must be readable to its end. The header comment already says that fuzz_practice works in any case, so this brings the other targets into line with it.

I considered padding a damaged input with valid items until the reader succeeds. That would reach the same code, but the target would then need its own copy of each format, and the mixture of read values and defaults would never be tested. Writing the partial state is simpler and closer to what the program holds after a bad file.

For the items I want one function that reads groups of four items and returns them written anew. fuzz_items can apply it to the input and then to its own output, and the two results must be equal. If the second pass stops early, its output is shorter, so the comparison also catches an item that was written but can't be read. The existing checks stay in the loop and then apply to the written text as well.

The comparison has to be between two written files, not between the input and the first written file. The input may separate items by commas or have spaces around them, and the writer always uses one line per item. Texts can change once, too: item_writer turns line breaks into spaces. An input text with a line feed between a and b is written as "a b". The second pass reads "a b" and writes the same bytes. After the first writing the form is stable, and that is the property the formats promise.

Counting line feeds gives a second, independent check. Each item is one line ended by CR LF and no text keeps a line break, so n groups give 4 * n lines. Likewise a range file must have 69 lines and a results file 520, however little was read. Comparing bytes alone would not notice a writer that drops a field which the reader also skips. I write the two totals as literals, because the headers state them in prose and offer no constant for them.

Take the input `"a",#TRUE#,5,7`. At present the loop runs once, both checks hold, and the target returns. With the new code the first pass also yields four lines: `"a"`, `#TRUE#`, `5` and `7`. The second pass reads these and must produce the same four lines. For an empty input both passes yield an empty string and zero lines, so the checks hold there without a special case.

Now take a range file that ends after its name and its picture. At present take_range returns false and fuzz_range returns 0 without any check. With the new code two parts are counted, and the state holds that name and picture and defaults for the rest. It is written as 69 lines, read back completely, and written again for the comparison. A results file that claims 20 engagements is similar: the reader rejects the number, targetcount stays within its limits, and the record now goes through writing and reading instead of only through the report.

Since a failed reading is no longer the end of the test, I also want to know that the readers say correctly how far they came. take_range calls its argument after each part, and range_part lists the parts in the order of the file: four for the head, then one entry for each of the 21 positions, numbered from 0. The callback can check that order and count the parts. The result must be true exactly when all 25 were taken. For the cut file above the count is 2 and the result is false. take_results calls its function once after the header, so a count of 0 is only acceptable if the reading failed.

For the results I would put the reading and its checks into one function and call it for the input and for the written file. The limits of targetcount and the number of report lines are then checked for both records. Nothing that is checked today is lost, because a complete file still passes through the same comparison. The messages need new wording where they speak only of files that were read completely.

The cost is speed: each input of fuzz_results now writes a 520-line file twice and reads it once, even if the input is a few bytes long. That is acceptable for in-memory text without any screens, and it buys checks on nearly every input. The entry points keep their names and signatures, so the build should need no change, and an existing corpus keeps its meaning because the bytes are still interpreted in the same way. The header comment has to change, since its condition that all could be read no longer holds, and std::count and std::min need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Fuzz targets of the file readers. fuzz_items reads the bytes as items. Each other target reads them as one
-// kind of file. If all could be read (fuzz_practice: in any case), it writes what it has read, reads that
-// again, and compares. A failed check aborts the process. The build links a fuzzer for each target.
+// kind of file. However much could be read, each target writes what it has read, reads that again, and
+// compares. A failed check aborts the process. The build links a fuzzer for each target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The number of lines in a written file. Each item is one line, since no text keeps a line break.
+static std::size_t lines_in(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 static void require(bool rule, const char* words)
 {
     if (rule) return;
@@ -31,11 +38,12 @@
     std::abort();
 }
 
-// Reads a text, a flag, a 16-bit and a 32-bit number in turn until one fails.
-extern "C" int fuzz_items(const std::uint8_t* data, std::size_t size)
+// Reads a text, a flag, a 16-bit and a 32-bit number in turn until one fails. Returns all complete groups of
+// four as a newly written file.
+static std::string copied_items(const std::string& bytes)
 {
-    const std::string bytes = text_of(data, size);
     item_reader items(bytes);
+    item_writer copy;
     std::string text;
     bool flag = false;
     int16 small;
@@ -45,7 +53,20 @@
         ++taken;
         require(taken <= bytes.size(), "every item consumes part of the text");
         require(text.find('"') == std::string::npos, "a text contains no quote");
+        copy.put(text);
+        copy.put(flag);
+        copy.put(small);
+        copy.put(number);
     }
+    const std::string written = copy.file_bytes();
+    require(lines_in(written) == 4 * taken, "each item is written as one line");
+    return written;
+}
+
+extern "C" int fuzz_items(const std::uint8_t* data, std::size_t size)
+{
+    const std::string saved = copied_items(text_of(data, size));
+    require(copied_items(saved) == saved, "items that were read can be written and read again");
     return 0;
 }
 
@@ -54,12 +75,23 @@
     const std::string bytes = text_of(data, size);
     practice_state p;
     item_reader items(bytes);
-    const auto go_on = [](auto...) { return true; };
-    if (!take_range(items, p, go_on)) return 0;
+    // Four parts form the head; after them `entry` occurs for each position.
+    int parts = 0;
+    const auto in_order = [&](range_part part, int position) {
+        require(part == static_cast<range_part>(std::min(parts, 4)), "the parts come in the order of the file");
+        require(parts < 4 || position == parts - 4, "the entries are numbered from 0");
+        ++parts;
+        return true;
+    };
+    const bool whole = take_range(items, p, in_order);
+    require(whole == (parts == 4 + positions), "a range is read if all its parts were taken");
+    const std::string saved = range_file_bytes(p);
+    require(lines_in(saved) == 69, "a range file has 69 lines, however much was read");
     practice_state again;
-    item_reader written(range_file_bytes(p));
-    require(take_range(written, again, go_on), "a range that was read can be written and read");
-    require(range_file_bytes(again) == range_file_bytes(p), "a range that is read again is the same");
+    item_reader written(saved);
+    parts = 0;
+    require(take_range(written, again, in_order), "any range can be written and read, even a partial one");
+    require(range_file_bytes(again) == saved, "a range that is read again is the same");
     return 0;
 }
 
@@ -103,21 +135,29 @@
     return 0;
 }
 
-// A file that is damaged in the middle leaves a partial record, which can be viewed and printed.
-extern "C" int fuzz_results(const std::uint8_t* data, std::size_t size)
+// Reads a record, checks it, and returns whether all of it could be read. A file that is damaged in the middle
+// leaves a partial record, which can be viewed and printed.
+static bool take_record(const std::string& bytes, practice_state& p)
 {
-    const std::string bytes = text_of(data, size);
-    practice_state p;
+    int heads = 0;
     item_reader items(bytes);
-    const bool whole = take_results(items, p, [] {});
+    const bool whole = take_results(items, p, [&] { ++heads; });
+    require(heads == 1 || (heads == 0 && !whole), "the header is reported once, if it could be read");
     require(p.targetcount >= 0 && p.targetcount < stored_rows, "the record has a row for each engagement");
     require(report_lines(p).size() == 15 + 6 * static_cast<std::size_t>(p.targetcount),
             "any record can be reported");
-    if (!whole) return 0;
+    return whole;
+}
+
+extern "C" int fuzz_results(const std::uint8_t* data, std::size_t size)
+{
+    practice_state p;
+    take_record(text_of(data, size), p);
+    const std::string saved = results_file_bytes(p);
+    require(lines_in(saved) == 520, "a results file has 520 lines, however much was read");
     practice_state again;
-    item_reader written(results_file_bytes(p));
-    require(take_results(written, again, [] {}), "results that were read can be written and read again");
-    require(results_file_bytes(again) == results_file_bytes(p), "results that are read again are the same");
+    require(take_record(saved, again), "any record can be written and read, even a partial one");
+    require(results_file_bytes(again) == saved, "results that are read again are the same");
     return 0;
 }
 
